The keyring tests never type into a form that already shows a kept password. A form that wrote after any typing, even when the user ends up with the same password, would pass them, and so would a form that failed to save a replacement for a kept password. Cover both: retyping the kept password and cancelling must leave the keyring as it is, and typing a different one and cancelling must store it. This matters because a needless write can raise a desktop prompt over the window. The opening comment should also say clearly which password the typed one is compared with.

The last steps of the existing case wait until the form shows "pw-1", put "elsewhere" in the keyring behind the form's back, tap `btn1` and expect "elsewhere" to survive. The password field is not touched between the moment it shows "pw-1" and the tap. That proves that an untouched form writes nothing, but it says nothing about a form whose field was edited. The rule in the opening comment has two conditions, typed and different, and these steps fail both of them at once, so they cannot tell which one holds the write back.

The gap is easy to see with a wrong implementation in mind. A form that writes whenever the field has been edited, without comparing the text, still leaves "elsewhere" in place here, because nothing is edited. A form that refuses to write once it has been given a password gets through these steps as well. Both would be real defects. The first can bring up a keyring prompt for no reason and overwrite what another program stored, and the second silently loses a changed password.

I add one case that goes through both situations with a kept password on show. It starts by storing "pw-1" and waiting for the form to show it, then stores "elsewhere" before typing. Without that second value the retyping check would be worthless: writing "pw-1" over "pw-1" leaves the same content as writing nothing. With it, a correct form leaves "elsewhere", while a form that writes after any typing leaves "pw-1". The next form in the case should then show "elsewhere"; typing "pw-2" there and cancelling must bring the keyring to "pw-2".

The order of events also settles what the typed text is compared with. When the user retypes "pw-1", the keyring already holds "elsewhere", so a form that compared with the keyring's current content would see a difference and write. `VineViewController` keeps the password the keyring gave it in `m_keptPassword`, and `storeLogIn` is documented as keeping a password that is typed and differs from the one kept, so the expected result is no write. The present comment says "the one it holds", where "it" can be read as the form or as the keyring. I reword it to say the password that the keyring gave the form.

Replacing the text needs some care. `userinput::type` taps the field and types at the cursor, so with "pw-1" already there the new characters would be inserted into the old text. I therefore call `clear()` on the field first; `TextField` is a `QLineEdit`, so that is available. Clearing is done from code, but the characters that follow arrive as real key events, so the field has genuinely been typed into. In the retyping step I also assert that the field reads "pw-1" before the tap. If typing had left the field empty, the form would probably write nothing for that reason, and the check would pass without testing anything.

The new case needs to store a password from outside the form twice, and the existing case already does it once with a local flag, a callback and a wait. Rather than have three copies, I move that into a small helper, `putInKeyring`, which returns whether the keyring took the secret within the same 30000 ms limit. The existing case calls it with "elsewhere", so the same key, value and wait apply there and its final checks stay as they are. I leave the code that waits for the field to show a password inline, since it is short and reads well next to the form it concerns.

The two outcomes need different waits. To show that nothing is written, I use the same 200 ms of events as the existing steps and then read the keyring. To show that "pw-2" is written, I poll the keyring for up to 30000 ms, because the store answers later. The case begins with `inOwnKeyringSession()`, so it runs against a private keyring and never touches a developer's own, and it is skipped where the keyring daemon is not installed.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// The form writes the keyring only for a password typed that differs from the one it holds:
-// writing a keyring can make the desktop ask the user to make one, over the window.
+// The form writes the keyring only for a password typed that differs from the one the keyring
+// gave the form: writing a keyring can make the desktop ask the user to make one, over the
+// window.
 
 namespace {
 
@@ -21,6 +22,15 @@
         return std::nullopt;
     }
     return *answer;
+}
+
+// Puts `password` in the keyring as another program would; true when the keyring took it.
+bool putInKeyring(const QString &password)
+{
+    bool taken = false;
+    core::keychain::write(QStringLiteral("vinepasswd"), password,
+        [&taken](bool stored) { taken = stored; });
+    return testsupport::runEventsUntil([&] { return taken; }, 30000);
 }
 
 TEST_F(VineScreens, OnlyAPasswordTypedAndChangedIsWrittenToTheKeyring)
@@ -49,14 +59,41 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(testsupport::runEventsUntil(
         [&] { return form->txtPasswd->text() == QStringLiteral("pw-1"); }, 30000));
-    bool replaced = false;
-    core::keychain::write(QStringLiteral("vinepasswd"), QStringLiteral("elsewhere"),
-        [&replaced](bool stored) { replaced = stored; });
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return replaced; }, 30000));
+    ASSERT_TRUE(putInKeyring(QStringLiteral("elsewhere")));
     ASSERT_TRUE(userinput::tap(form->btn1));
     testsupport::runEventsFor(200);
     EXPECT_EQ(keyringPassword(), std::optional<QString>(QStringLiteral("elsewhere")));
     EXPECT_EQ(openAlert(), nullptr);
 }
 
+TEST_F(VineScreens, AKeptPasswordTypedOverIsWrittenOnlyWhenItDiffers)
+{
+    if (!inOwnKeyringSession())
+        return;
+    // The kept password typed again is no change: what the keyring holds by then stays.
+    ASSERT_TRUE(putInKeyring(QStringLiteral("pw-1")));
+    VineViewController *form = openForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(testsupport::runEventsUntil(
+        [&] { return form->txtPasswd->text() == QStringLiteral("pw-1"); }, 30000));
+    ASSERT_TRUE(putInKeyring(QStringLiteral("elsewhere")));
+    form->txtPasswd->clear();
+    ASSERT_TRUE(userinput::type(form->txtPasswd, QStringLiteral("pw-1")));
+    ASSERT_EQ(form->txtPasswd->text(), QStringLiteral("pw-1"));
+    ASSERT_TRUE(userinput::tap(form->btn1));
+    testsupport::runEventsFor(200);
+    EXPECT_EQ(keyringPassword(), std::optional<QString>(QStringLiteral("elsewhere")));
+
+    // Another password typed in place of the kept one replaces it.
+    form = openForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(testsupport::runEventsUntil(
+        [&] { return form->txtPasswd->text() == QStringLiteral("elsewhere"); }, 30000));
+    form->txtPasswd->clear();
+    ASSERT_TRUE(userinput::type(form->txtPasswd, QStringLiteral("pw-2")));
+    ASSERT_TRUE(userinput::tap(form->btn1));
+    EXPECT_TRUE(testsupport::runEventsUntil(
+        [] { return keyringPassword() == std::optional<QString>(QStringLiteral("pw-2")); }, 30000));
+}
+
 } // namespace
